A metafile bitmap record can carry a complete JPEG or PNG file in place of pixel rows, with the compression field of the bitmap header naming which of the two it is. Today DecodeDib returns a null image for these bitmaps, so photographs and logos stored this way are missing from the drawing. Decode both kinds into the same ARGB32 result as other bitmaps, upright and opaque unless keepAlpha is set. The existing size limits and pixel budget must apply to them, and a stream that does not match its header should still give a null image.

The compression field decides how the bits of a bitmap are read, and the enum at the top knows four values: kBiRgb, kBiRle8, kBiRle4 and kBiBitfields. The bitmap header format also defines 4 for a JPEG file and 5 for a PNG file. In the chain that sets up the channel masks, the branch for compression != kBiRgb returns QImage(), so both values end there. The bitmap is lost even though its bytes are intact.

These two kinds differ from the others in more than their encoding. The bits are a whole file with its own header, depth, palette and row order, and the depth in the bitmap header is allowed to be 0. Nearly everything DecodeDib does after its limit checks is therefore irrelevant to them. With a depth of 0 the condition bpp <= 8 is true, so the present code would even start on a colour table that means nothing here.

That settles where the new branch belongs: directly after the test against kMaxBitmapPixels and pixelBudget, and before the colour table. Placed there, it inherits the refusal of oversized bitmaps and skips everything that depends on bpp. Extending the mask chain instead would be awkward, because that chain prepares an unpacking loop that these bitmaps never use.

For the decoding itself I use QImageReader over a QBuffer. The file already works with QImage, and Qt reads PNG itself and JPEG through its image format plugin. QImage::fromData would be shorter, but it decodes first and lets me see the dimensions only afterwards. QImageReader::size() reports the dimensions that the stream declares, so I can compare them with the bitmap header before calling read().

That comparison matters because the limits are tested on the width and height of the bitmap header. Suppose the header says 640 by 480 and the embedded file declares 8000 by 8000. The limit test only sees 307200 pixels, while the file would expand to 64 million. With the comparison, DecodeEmbedded returns a null image before any pixels are decoded. I compare again after read(), so the caller never gets an image of a size other than the one it was charged for.

The compression field also names the format, and I want it to be binding. QImageReader by default tries other formats when the given one does not fit, so I turn that off with setAutoDetectImageFormat(false). A bitmap marked as PNG whose bytes are something else then gives a null image, as it does today. The same happens to a JPEG bitmap in an installation without the JPEG plugin, so nothing gets worse there.

Row order needs a decision too. For raw rows a negative height means top-down storage, but a JPEG or PNG file always defines its own top row, and QImageReader returns it upright. I therefore pass only the size to DecodeEmbedded and leave topDown out of it. Flipping the image for a positive height would turn it upside down. For the same reason the result does not go through Decoder, whose purpose is to map stream rows to image rows.

Alpha follows the rule that already holds for 32-bit pixels: it is kept only when keepAlpha is set. After conversion to Format_ARGB32, a half transparent red PNG pixel is 0x80FF0000. With keepAlpha false, MakeOpaque turns it into 0xFFFF0000, which keeps the stored colour instead of blending it with some background. With keepAlpha true it stays 0x80FF0000. PNG alpha is straight, which is what Format_ARGB32 means. Whether the parser treats kept alpha as premultiplied still has to be checked, although a blend record carrying a PNG is probably rare.

The budget keeps its meaning. It is lowered by pixels only when the image is not null, in line with the existing comment that a refused bitmap costs nothing. Take a 640 by 480 JPEG with compression 4 and depth 0. Under the present lines it yields a null image and leaves pixelBudget alone. Under the new lines it yields an opaque 640 by 480 image and lowers pixelBudget by 307200. The parser hands its budget straight to DecodeDib, so these bitmaps count towards the same sum as the rest.

The QByteArray made by fromRawData does not copy the record. That is safe because the buffer and the reader are both local to DecodeEmbedded and are destroyed before the caller can release the bits, while the returned QImage owns its own pixels. Embedded photographs can be large, so avoiding a second copy of the compressed data is worth one comment.

The remaining changes follow from this. The opening comment describes the path through DecodeDib and would be wrong without the embedded case. The final refusal stays for compression values that are still unknown, and I note there that JPEG and PNG have already returned, so that nobody adds them to the chain later. The signature of DecodeDib is unchanged, so its caller needs nothing. The comment on its declaration lists the supported formats and should mention the two new ones when that header is next touched.

A test should build a 40-byte header with compression 5 and depth 0 around a small PNG with distinct corner colours. It should check the corners with a positive and with a negative height, since both must give the same upright image. A pixel with partial alpha should be checked with keepAlpha on and off. Further cases are a header whose width differs from the file, PNG bytes marked as JPEG, and a budget one pixel too small; each must return a null image and leave the budget as it was. For JPEG, the colour comparison needs a tolerance, and the test should be skipped where the plugin is missing.

@@ -1,13 +1,18 @@
 /*
  * Turns the packed bitmaps of metafile records into QImages and joins a mask and an image into one
- * picture with alpha. DecodeDib reads the header, refuses sizes over the limits, builds the colour
- * table, then either hands the bits to DecodeRle or unpacks fixed-length rows itself. Both ways
- * write through Decoder, which turns stream rows into image rows. ReadBitmap in the parser passes
+ * picture with alpha. DecodeDib reads the header and refuses sizes over the limits. Bits that are a
+ * whole JPEG or PNG file go to DecodeEmbedded, which leaves the work to Qt. For all others it
+ * builds the colour table, then either hands the bits to DecodeRle or unpacks fixed-length rows
+ * itself. These two ways write through Decoder, which turns stream rows into image rows.
+ * ReadBitmap in the parser passes
  * the same pixel budget for each bitmap of a file, so the limit holds for their sum. MaskedImage
  * works on images already decoded.
  */
 #include "toolkit/emf/EmfDib.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
 #include <vector>
@@ -17,7 +22,14 @@
 namespace tk::emf {
 namespace {
 
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
+enum : uint32_t {
+  kBiRgb = 0,
+  kBiRle8 = 1,
+  kBiRle4 = 2,
+  kBiBitfields = 3,
+  kBiJpeg = 4,
+  kBiPng = 5,
+};
 constexpr uint32_t kDibPalColors = 1;
 
 // Reads past the end give 0 instead of failing, so an empty info block yields header size 0 and
@@ -62,6 +74,40 @@
   QImage& img_;
   bool topDown_;
 };
+
+// Drops the alpha of an ARGB32 image and leaves the colours as they are stored.
+void MakeOpaque(QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    // A half transparent red, 0x80FF0000, becomes 0xFFFF0000.
+    for (int x = 0; x < img.width(); ++x) line[x] |= 0xFF000000u;
+  }
+}
+
+// Bits that hold a whole JPEG or PNG file. The file defines its own top row, so the sign of the
+// header's height plays no part and size holds the height without it.
+QImage DecodeEmbedded(Span bits, uint32_t compression, const QSize& size, bool keepAlpha) {
+  // The bytes are not copied: buffer and reader are gone before the caller can release them.
+  QByteArray file =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bits.data), int(bits.size));
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+
+  const QByteArray format = compression == kBiJpeg ? "jpeg" : "png";
+  QImageReader reader(&buffer, format);
+  // The compression field is binding; by default the reader would go on to try other formats.
+  reader.setAutoDetectImageFormat(false);
+  // The limits were tested on the size in the bitmap header, so the file has to declare the same
+  // one. This is known before any pixel is decoded.
+  if (reader.size() != size) return QImage();
+
+  QImage img = reader.read();
+  if (img.isNull() || img.size() != size) return QImage();
+  // Grey, indexed and 24-bit files become ARGB32 like every other bitmap.
+  img = img.convertToFormat(QImage::Format_ARGB32);
+  if (!keepAlpha) MakeOpaque(img);
+  return img;
+}
 
 // Run-length streams: a count and a value, or an escape (0) and a command.
 void DecodeRle(Span bits, int bpp, const std::vector<QRgb>& table, Decoder& out, int height) {
@@ -140,6 +186,14 @@
   // bitmap costs nothing.
   if (pixels > kMaxBitmapPixels || pixels > pixelBudget) return QImage();
 
+  if (compression == kBiJpeg || compression == kBiPng) {
+    // Must come before everything that looks at bpp: the depth may be 0 here, and the file brings
+    // its own depth and palette.
+    QImage embedded = DecodeEmbedded(bits, compression, QSize(width, height), keepAlpha);
+    if (!embedded.isNull()) pixelBudget -= pixels;
+    return embedded;
+  }
+
   // Colour table of the indexed formats.
   std::vector<QRgb> table;
   if (bpp <= 8) {
@@ -182,6 +236,7 @@
     if (off + 12 > info.size) return QImage();
     for (int k = 0; k < 3; ++k) masks[k] = U32(info, off + 4 * k);
   } else if (compression != kBiRgb) {
+    // Unknown values only: run-length, JPEG and PNG bitmaps have returned above.
     return QImage();
   } else if (bpp == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
